The context menus of the monitor's four grids offer one export, "Export Tables...", which writes all four tables into a single CSV file. Someone who needs just the fault codes or the DinBus bytes has to filter that file by table name first and then remove the columns that table does not use.

Each grid's context menu should also offer to export that grid's table by itself. The resulting file should have only the columns the table has, without the table name, and its proposed file name should say which table it is. "Export Tables..." should stay as it is.

Today the export treats the four grids as a unit. `CreateTablesMenus` creates `Action_ExportTables`, puts it into `MtuDataMenu` after a separator, and then gives each of the three other grids a `QMenu` whose only entry is that same action. Whichever grid the user right-clicks, the result is the same file with all four tables.

The size of that file is the practical problem. By the row ranges in `TABLES` and the gateway constants, it covers 254 MTU parameters, 400 fault codes, 36 DinBus bytes and 32 J1939 slots, which is 722 records plus a header. Someone interested in the DinBus bytes gets 36 useful records among those 722. The columns are also a union. `COLUMNS` has six names, but the fault code layout fills only Number and Value, and the DinBus layout only Number, Name and Value. A `NONE` entry probably becomes an empty field in the combined file, so a table filtered out of it still carries blank columns.

Everything needed for a single-table export is already in `TableLayout`: the grid, the first and last row, and which grid column goes under which heading. The only thing missing is a name for the file. I add `FileStem` beside `Name` rather than deriving it from the caption, because captions such as "MTU Engine Data" contain spaces and capitals that I would have to convert, and a caption may be reworded without anyone thinking of file names. The stems are `mtu-engine-data`, `mtu-fault-codes`, `dinbus` and `j1939-data`, and `DatedCsvName` adds the date and time.

The new function `OneTableCsv` builds the file. It takes the headings whose `GridColumn` entry is not `NONE`, writes them as the first record, and then writes one record per row with the matching cells. Heading and cells are selected by the same condition on the same array, so they cannot get out of step. I considered adding a filter to `TablesCsv` instead, but it is a member declared in the header, and its output has a different shape, with a leading "Table" column and a fixed width. A separate function local to this file leaves that combined format alone, which matters to anyone who already reads it with a script.

Take DinBus byte 5, and suppose its grid row holds the name N and the value V. In the combined file its record is probably `DinBus,5,N,V,,,`, under a seven-column header. In the new file the header is `Number,Name,Value` and the record is `5,N,V`. For fault 12 with the text S in its second grid column, the new file has the header `Number,Value` and the record `12,S`. The engine data and J1939 layouts have no `NONE`, so those files keep all six columns and lose only the table name.

In the menus I loop over `TABLES` instead of over a hand-written list of three grids, because each entry has to know its layout. The MTU grid is the special case. It already has `MtuDataMenu`, so it must not get a second menu or a second connection to `customContextMenuRequested`. The other three get their menu, policy and popup connection as now. "Export Tables..." goes in first and the new entry follows it, so the existing action still comes directly after the separator in the MTU menu and first in the others.

The entry's text contains the table's caption, for example "Export DinBus...", so it cannot be confused with "Export Tables..." next to it. The same text without the dots is the title passed to `ExportCsvAskingPath`, which also uses it for the message box when writing fails. That function asks for the path and writes the result of the callback, so the new export gets the same failure handling and the same atomic write as the existing one.

Lifetimes need some care, because the lambdas run long after the loop ends. I capture a pointer to the layout, and `TABLES` is a namespace-scope constant, so the pointer stays valid for the whole run. The title is captured by value. The form is the receiver of each export action's connection, and each new action belongs to its menu, so nothing outlives what it refers to. The cells are read when the callback runs, so the file shows the grid as it stands at that moment.

Three comments become incomplete and need rewording: the one at the top of the file, the one on `COLUMNS`, and the one saying that the other grids have a single entry. A test should check that each grid's menu offers both exports, with "Export Tables..." first. The written files deserve a check too: the DinBus one should have 37 records of three fields, and the fault code one 401 records of two fields. Tests that compare the combined output should still pass, since `TablesCsv` is not touched.

@@ -1,5 +1,6 @@
-// "Export Tables...": the monitor's four grids as they stand, one CSV file,
-// each record led by the name of its table.
+// The monitor's grids as they stand, as CSV. "Export Tables..." writes all
+// four into one file, each record led by the name of its table; a second entry
+// in each grid's menu writes that grid's table alone.
 #include "TForm_MTU.h"
 
 #include "CsvFile.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The file's columns after "Table"; each table puts its grid's columns into
-// those of the same meaning.
+// The columns after "Table" in the file of all tables; each table puts its
+// grid's columns into those of the same meaning. A table's own file has only
+// the columns it fills, and no "Table".
 const char *const COLUMNS[] = {"Number", "Name", "Value", "Hex", "Time Rx", "Largest Gap"};
 constexpr int FILE_COLUMNS = int(std::size(COLUMNS));
 constexpr int NONE = -1;
 
 struct TableLayout {
-    const char *Name; // the tab's caption
+    const char *Name;     // the tab's caption
+    const char *FileStem; // begins the name of the table's own file
     TStringGrid *TForm_MTU::*Grid;
     int FirstRow;
     int LastRow;
@@ -25,12 +28,35 @@
 };
 
 const TableLayout TABLES[] = {
-    {"MTU Engine Data", &TForm_MTU::AdvStringGrid_MTU_Data, GATEWAY_MTU_PARAMETER_FIRST, GATEWAY_MTU_PARAMETER_LAST, {0, 1, 2, 3, 4, 5}},
-    {"MTU Fault Codes", &TForm_MTU::AdvStringGrid_MTU_FaultCodes, FAULT_FIRST_ROW, FAULT_LAST_ROW,
+    {"MTU Engine Data", "mtu-engine-data", &TForm_MTU::AdvStringGrid_MTU_Data, GATEWAY_MTU_PARAMETER_FIRST,
+     GATEWAY_MTU_PARAMETER_LAST, {0, 1, 2, 3, 4, 5}},
+    {"MTU Fault Codes", "mtu-fault-codes", &TForm_MTU::AdvStringGrid_MTU_FaultCodes, FAULT_FIRST_ROW, FAULT_LAST_ROW,
      {0, NONE, 1, NONE, NONE, NONE}},
-    {"DinBus", &TForm_MTU::AdvStringGrid_DinBus, GATEWAY_DINBUS_BYTE_FIRST, GATEWAY_DINBUS_BYTE_LAST, {0, 1, 2, NONE, NONE, NONE}},
-    {"J1939 Data", &TForm_MTU::AdvStringGrid_J1939, 1, GATEWAY_J1939_SLOTS, {0, 1, 2, 3, 4, 5}},
+    {"DinBus", "dinbus", &TForm_MTU::AdvStringGrid_DinBus, GATEWAY_DINBUS_BYTE_FIRST, GATEWAY_DINBUS_BYTE_LAST,
+     {0, 1, 2, NONE, NONE, NONE}},
+    {"J1939 Data", "j1939-data", &TForm_MTU::AdvStringGrid_J1939, 1, GATEWAY_J1939_SLOTS, {0, 1, 2, 3, 4, 5}},
 };
+
+// One table by itself, with only the columns its grid has.
+std::string OneTableCsv(const TStringGrid &grid, const TableLayout &table)
+{
+    std::string csv;
+    std::vector<std::string> fields;
+    for (int i = 0; i < FILE_COLUMNS; ++i) {
+        if (table.GridColumn[i] != NONE)
+            fields.push_back(COLUMNS[i]);
+    }
+    AppendCsvRecord(csv, fields);
+    for (int row = table.FirstRow; row <= table.LastRow; ++row) {
+        fields.clear();
+        for (int column : table.GridColumn) {
+            if (column != NONE)
+                fields.push_back(grid.Cell(column, row));
+        }
+        AppendCsvRecord(csv, fields);
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -68,13 +94,23 @@
     Action_ExportTables = new QAction(QStringLiteral("Export Tables..."), this);
     connect(Action_ExportTables, &QAction::triggered, this, &TForm_MTU::ExportTablesClick);
     MtuDataMenu->addSeparator();
-    MtuDataMenu->addAction(Action_ExportTables);
-    // The other grids had no menu: this is their only entry.
-    for (TStringGrid *grid : {AdvStringGrid_MTU_FaultCodes, AdvStringGrid_DinBus, AdvStringGrid_J1939}) {
-        auto *menu = new QMenu(grid);
+    for (const TableLayout &table : TABLES) {
+        TStringGrid *grid = this->*table.Grid;
+        QMenu *menu = MtuDataMenu;
+        // The other grids had no menu: the two exports are their only entries.
+        if (grid != AdvStringGrid_MTU_Data) {
+            menu = new QMenu(grid);
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(grid, &QWidget::customContextMenuRequested, menu,
+                    [menu, grid](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+        }
         menu->addAction(Action_ExportTables);
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, menu,
-                [menu, grid](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+        const QString title = QStringLiteral("Export ") + QLatin1String(table.Name);
+        auto *exportOne = new QAction(title + QStringLiteral("..."), menu);
+        connect(exportOne, &QAction::triggered, this, [this, grid, title, layout = &table] {
+            ExportCsvAskingPath(this, title, DatedCsvName(QLatin1String(layout->FileStem)),
+                                [grid, layout] { return OneTableCsv(*grid, *layout); });
+        });
+        menu->addAction(exportOne);
     }
 }
